The patch pack tests spell out what a good or failed conversion looks like separately in each test, and the copies have drifted. Harmed packs are checked for leftover files in the work and temporary folders, but bad `--patches` arguments are not. The unharmed pack in a subfolder is checked for its exit code alone, not for the bytes it produces. Please state the expectations for success and for failure once each and hold every conversion in these tests to them. The expected messages and exit codes stay as they are.

These tests run the convert command in five places, and each one writes out its own idea of what the result should be. Three of them expect success and two expect failure. Since the expectations are copied by hand, they have come apart, and a reader can't tell whether a missing check is deliberate.

On the success side, the loop over `pack_` and `folder` asserts exit code 0, compares `output_` with `Release(u"tnt_psneur")`, and then removes the file. The conversion to `tnt_psnusa` makes the same two checks without the removal. The last conversion in the harmed-pack test, which uses the unharmed entry, looks at `run.code` and stops there. If that conversion returned 0 with a wrong output file, the test would still pass.

On the failure side, the harmed-pack loop makes five checks: the exit code, the exact error text, the absence of `output_`, a single file in `work_`, and an empty `temp_`. The loop over bad `--patches` values makes the first three and omits the two folder counts. A partial file left beside the input under a temporary name would go unnoticed there, because only the final output path is examined.

The remedy is to put the two sets of expectations in the fixture, which already owns `Convert` and the paths involved. `ExpectConverts` takes the patch source and the target release, and `ExpectConvertFails` takes the patch source and the message. I considered adding the missing checks in place, but that would lengthen the copies and leave them free to drift again. One helper with a flag for the expected outcome is no better, since success and failure share little beyond the call itself.

The target release is currently written in two forms: a narrow string for the command line and a UTF-16 literal for `Release`. A helper that needs both should not ask its caller for the same id twice. I therefore let `Convert` take a `std::u16string_view` and pass it through `Narrow`, which turns ASCII UTF-16 ids into plain strings. The header that declares it is `platform/text.h`, and I include that directly instead of relying on another header to bring it in. The command still receives `tnt_psneur` or `tnt_psnusa` exactly as before. I also drop the default target, so that each helper's call to `Convert` says which release it wants.

The error text needs a common form as well. One loop keeps the program name in its `prefix` and a line break at the end of each message, while the other adds both inside the comparison. `ExpectConvertFails` adds the program name and the line break itself, so callers give just the message between them. The strings compared with `run.err` stay the same, character for character, so this moves where the text is assembled without relaxing the match.

Take the missing folder as an example. The present loop has `error` equal to the path of `nowhere` followed by `: not a folder or a patch pack`, and it puts the program name and `--patches ` in front. With the helper, the caller passes `--patches ` plus that same `error`, and the helper supplies the rest, so the expected line is identical. What differs is that the test then also requires `work_` to hold one file and `temp_` to hold none.

Those two extra counts should hold for all three bad arguments. In the truncated case the archive is `cut.zip`, which is written directly under `dir_` and so doesn't affect the count in `work_`. The case that passes `input_` as the patch source adds no file, because that file is the one already expected there. The command probably rejects the option before it creates anything, and this project's temporary files are removed when the object holding them goes out of scope, so neither folder should gain a file.

For the unharmed entry in a subfolder with its capitalised extension, the present lines accept any run with code 0. With `ExpectConverts(harmed, u"tnt_psneur")`, the output must also equal the bytes of that release. This is a fair demand: the same loop's harmed packs carry the same `patch`, and the unharmed pack is built from it with `Harm::kNone`. It makes the test prove that the entry is not merely found but applied correctly.

`ExpectConverts` removes `output_` after comparing it. The loop over two patch sources already needs this, because otherwise the second pass could compare a file left by the first. Doing it in the helper gives the other two callers the same clean state, and in both of them the conversion is the final step, so no later check loses a file it needs. The failure helper removes nothing, since an output file there is itself the fault it reports.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper and not from the test. `ExpectConverts` keeps `ASSERT_EQ` on the exit code so that it doesn't try to read a file that was never written. The loop over patch sources then goes on to the `targets` command even if the conversion failed. I find that acceptable, because `targets` reads the input and the patch source and doesn't depend on the converted file, and the failure is still recorded.

Shared helpers also make failures report a line in the fixture, so the context has to come from elsewhere. `ExpectConvertFails` puts the expected message in a `SCOPED_TRACE`, which tells the cases of both loops apart, including the bad-argument loop that has no trace today. The success loop keeps its own trace of the patch path, because its `targets` checks need it too. With the local `Case` struct reduced to a pair, both failure loops have the same shape: a table of inputs and messages, and one call that says what failing means. No new test is needed, as the existing cases exercise both helpers.

@@ -4,6 +4,7 @@
 
 #include "catalogue/catalogue.h"
 #include "patches/patch_folder.h"
+#include "platform/text.h"
 #include "tests/cli/cli_files.h"
 #include "tests/cli/cli_run.h"
 #include "tests/synthetic/synthetic_releases.h"
@@ -93,9 +94,32 @@
     return RunCommand({"build-store", "--releases", releases_.string(), "--pack", pack.string()});
   }
 
-  CliRun Convert(const Path& patches, const char* to = "tnt_psneur") {
-    return RunCommand({"convert", input_.string(), "--to", to, "--output", output_.string(),
+  // Converts input_ to the release `to`, with `patches` as the value of --patches.
+  CliRun Convert(const Path& patches, std::u16string_view to) {
+    return RunCommand({"convert", input_.string(), "--to", Narrow(to), "--output", output_.string(),
                        "--patches", patches.string()});
+  }
+
+  // Expects the conversion to succeed and to write exactly the bytes of the release `to`. The
+  // output is removed afterwards, so that a later check reads only what its own conversion wrote.
+  void ExpectConverts(const Path& patches, std::u16string_view to) {
+    const CliRun run = Convert(patches, to);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(testing::ReadFileBytes(output_), Release(to));
+    std::filesystem::remove(output_);
+  }
+
+  // Expects the conversion to tnt_psneur to fail with `error` as its whole message (given without
+  // the program's name and the line break), no output and nothing left behind.
+  void ExpectConvertFails(const Path& patches, const std::string& error) {
+    SCOPED_TRACE(error);
+    const CliRun run = Convert(patches, u"tnt_psneur");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "tarvelline-cli: " + error + "\n");
+    EXPECT_FALSE(std::filesystem::exists(output_));
+    // Only input_ remains in work_, so a failed conversion leaves no partial output beside it.
+    EXPECT_EQ(testing::FileNames(work_).size(), 1u);
+    EXPECT_EQ(testing::FileNames(temp_).size(), 0u);
   }
 
   // Members initialise in declaration order, so dir_ must come before every path built from it,
@@ -145,13 +169,9 @@
   // holds a copy of it.
   for (const Path& patches : {pack_, folder}) {
     SCOPED_TRACE(patches.string());
-    CliRun run = Convert(patches);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(testing::ReadFileBytes(output_), Release(u"tnt_psneur"));
-    // Removed so that the next pass's byte check reads only what that pass wrote.
-    std::filesystem::remove(output_);
-
-    run = RunCommand({"targets", input_.string(), "--patches", patches.string()});
+    ExpectConverts(patches, u"tnt_psneur");
+
+    const CliRun run = RunCommand({"targets", input_.string(), "--patches", patches.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     const int psneur = FindIwadByReleaseId(u"tnt_psneur");
     bool seen = false;
@@ -195,9 +215,7 @@
                           OneEntryPack("tnt_v19_to_tnt_psnusa.vcdiff", junk, Harm::kNone));
   EXPECT_EQ(LocatePatch(u"tnt_v19_to_tnt_psnusa", folder), PatchOrigin::kBuiltIn);
   // The conversion succeeding shows the built-in patch was used and not the junk entry.
-  const CliRun run = Convert(folder, "tnt_psnusa");
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(testing::ReadFileBytes(output_), Release(u"tnt_psnusa"));
+  ExpectConverts(folder, u"tnt_psnusa");
 }
 
 // A pack is untrusted like a folder file: each fault fails the conversion with the entry named,
@@ -215,33 +233,21 @@
   const std::string entry = std::string("sub/") + kUp + ".VCDIFF";
   const Path harmed = dir_ / "harmed.zip";
   // Each error names the pack's path joined with the entry's path.
-  const std::string prefix = "tarvelline-cli: patch " + std::string(kUp) +
-                             " failed: " + (harmed / Path(entry)).string() + ": ";
-  struct Case {
-    Harm harm;
-    std::string error;
-  };
-  for (const Case& c : std::vector<Case>{
-           {Harm::kFlipData, "damaged in its patch pack\n"},
+  const std::string prefix =
+      "patch " + std::string(kUp) + " failed: " + (harmed / Path(entry)).string() + ": ";
+  for (const auto& [harm, error] : std::vector<std::pair<Harm, std::string>>{
+           {Harm::kFlipData, "damaged in its patch pack"},
            {Harm::kDeflate64,
             "stored in its patch pack with compression or encryption Tarvelline can't read; "
-            "re-zip the pack with ordinary deflate and no password\n"},
-           {Harm::kHuge, "larger than any patch (over 256 MiB), not read\n"},
+            "re-zip the pack with ordinary deflate and no password"},
+           {Harm::kHuge, "larger than any patch (over 256 MiB), not read"},
        }) {
-    SCOPED_TRACE(c.error);
-    testing::WriteFileBytes(harmed, OneEntryPack(entry, patch, c.harm));
-    const CliRun run = Convert(harmed);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, prefix + c.error);
-    EXPECT_FALSE(std::filesystem::exists(output_));
-    // Only input_ remains in work_, so a failed conversion leaves no partial output beside it.
-    EXPECT_EQ(testing::FileNames(work_).size(), 1u);
-    EXPECT_EQ(testing::FileNames(temp_).size(), 0u);
+    testing::WriteFileBytes(harmed, OneEntryPack(entry, patch, harm));
+    ExpectConvertFails(harmed, prefix + error);
   }
   // The same entry unharmed, in a folder of the pack and in capitals, converts.
   testing::WriteFileBytes(harmed, OneEntryPack(entry, patch, Harm::kNone));
-  const CliRun run = Convert(harmed);
-  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectConverts(harmed, u"tnt_psneur");
 }
 
 TEST_F(PatchPackTest, APatchesArgumentThatIsNeitherFolderNorPackIsAnError) {
@@ -259,10 +265,7 @@
            {cut,
             cut.string() + " is a damaged zip archive: its directory is missing or can't be read"},
        }) {
-    const CliRun run = Convert(patches);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "tarvelline-cli: --patches " + error + "\n");
-    EXPECT_FALSE(std::filesystem::exists(output_));
+    ExpectConvertFails(patches, "--patches " + error);
   }
 }
 
